The back key tests mostly stop after the press they examine, so they hardly show that the key takes one step per press and is then free again. Sharpen them. They should cover the press that follows a hidden carousel menu, an unpaused game, a closed message, a closed tutorial and a dismissed parental gate, and also a gate opened over an already paused game. Wherever a mini-game is expected to be paused or running again, check the time scale, the pause popup and the absence of a quit request, not just the flag. Keep the existing checks; game behaviour stays as it is.

The back key means something different depending on what is showing: it closes a popup, pauses, unpauses, leaves a mini-game or quits the app. The comment on `HandleBackKey` in `MenuManager` describes the same set of outcomes. What makes this safe for a player is that one press performs one step, and that the following press starts from the state the first one left behind. That second half is what the present tests barely touch.

The carousel case shows it well. It ends once the log holds "Exit", having checked that nothing was paused. If hiding the menu left the key stuck, so that later presses did nothing, that test would still pass. The dismissed gate is similar: the case ends with `gamePaused` false and an empty `opened` list, and nothing asks whether the key reaches the menus again afterwards.

The second weakness is how unevenly the pause state is checked. The pause case looks at the flag, the time scale and the popup. The case with the message below the pause popup looks at the flag and the popups, but not at the time scale. A fault that cleared `gamePaused` but left `Time::timeScale()` at 0 would freeze the game there, and the test would accept it.

I therefore want two expectations in the fixture, one for a paused mini-game and one for a running one. The paused one requires the flag to be true, the time scale to be 0 and the pause popup to be both active and open. The running one requires the flag to be false, the time scale to be 1 and the popup not to be open. Both also require that no quit has been requested, because in a mini-game neither pausing nor closing a popup should end the app.

Repeating four or five checks after every press would work too, but that repetition is how cases drift apart. The cost of a shared helper is that a failure points at the helper's line and not at the press. I pass a short description of the moment and give it to `SCOPED_TRACE`, so the failure still says which press went wrong.

The running expectation needs care with inactive popups. A closed popup keeps its object active for the 1.2 s of its closing and becomes inactive after that. Asking an inactive panel's animator whether it is open is at best pointless, so the helper asks only when the object is active. In the pause case, though, the direct check that the popup is not open right after the second press must stay, because it is slightly stricter than the combined one.

Take the pause case as an example. Today the first press gives `gamePaused` true and a time scale of 0, the second gives false and 1, and the test ends once the popup is inactive. With the new checks, ten frames without a key follow the first press and must leave the game paused, which catches a press that is read more than once. After the 1.3 s wait a third press must give true and 0 again, with the popup active and open.

The message case follows the same line. The first press closes the pause popup and leaves the message open, and the new check adds a time scale of 1 at that point. The second press closes the message, and the game must still be running, so closing a message does not also pause. After another 1.3 s the third press pauses, and the message must be inactive, which shows that it has not come back.

I wait 1.3 s before each of these follow-up presses in the mini-games. Pressing while a popup is still animating away is a different question, and these checks do not settle what should happen then. Waiting until the closing is over keeps the expectation to the plain rule that with no popup open the key pauses.

For the carousel I prefer a separate test, since the name of the present one promises that nothing else happens and a quit at its end would contradict that. The new one shows the menu, presses once and asserts that no quit is requested, then presses again and expects one. The assertion in the middle matters, because without it a first press that both hid the menu and quit would pass. The case that leaves a finished mini-game gets the matching check, that loading the main scene does not also quit.

In the food-collecting game the message count is read straight after the press that closes the tutorial. A second start sent later, for example when the tutorial object is hidden, would go unseen. Pressing again after the 1.3 s wait lets me check that the game pauses normally, and reading `StartGameHeard()` once more must still give 1.

The parental gate needs two things. In the existing case one more press after the dismissal must pause the mini-game. The combination of a gate over a paused game needs its own test: the first press pauses, the gate opens, the second press removes only the gate, and the third unpauses. If the key leaked through to the menus on the second press, the paused expectation would fail there. I open this gate with `ParentalGate::Ask` directly, because its action can set a local flag, and that flag must stay false when the gate is dismissed. That is a closer check than looking for a recorded address.

All of this stays in the tests and relies on calls the fixtures and game headers already offer. Apart from the flag, time scale and open pause popup checks that move into the helpers with the same values, the existing checks stay where they are. One thing I am inferring is that the second press in the food-collecting game takes the ordinary pausing path. It probably does, since the tutorial is inactive by then and the stated rule makes no exception for that game.

@@ -6,7 +6,30 @@
 namespace md::test {
 namespace {
 
-class BackKeyTest : public MenuTest {};
+class BackKeyTest : public MenuTest {
+protected:
+    static constexpr const char* kPausePopUp = "Canvas/PopUps/PopUpPause";
+
+    // A mini-game that stands still behind its pause popup. `when` names the moment in a failure.
+    static void ExpectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(MenuManager::gamePaused);
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_TRUE(Active(kPausePopUp));
+        EXPECT_TRUE(IsOpen(kPausePopUp));
+        EXPECT_FALSE(Engine::quitRequested());
+    }
+
+    // A mini-game that runs again after a pause.
+    static void ExpectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(MenuManager::gamePaused);
+        EXPECT_EQ(Time::timeScale(), 1);
+        // The popup may still be closing or already be inactive; only an active one is asked.
+        EXPECT_FALSE(Active(kPausePopUp) && IsOpen(kPausePopUp));
+        EXPECT_FALSE(Engine::quitRequested());
+    }
+};
 
 TEST_F(BackKeyTest, InTheMainSceneWithNoPopupTheAppQuits) {
     Open("MainScene");
@@ -28,23 +51,34 @@
     EXPECT_TRUE(Log::Captured("Exit"));
 }
 
+TEST_F(BackKeyTest, OnceTheCarouselMenuIsHiddenTheNextPressQuits) {
+    Open("MainScene");
+    Object("Canvas/PopUps/ScrollRect").SetActive(true);
+    PressBack();
+    ASSERT_FALSE(Engine::quitRequested());
+    PressBack();
+    EXPECT_TRUE(Engine::quitRequested());
+}
+
 TEST_F(BackKeyTest, InAMiniGameOnePressPausesAndTheNextUnpauses) {
     DefineMiniGame("MiniGameTest", false);
     Open("MiniGameTest");
     PressBack();
-    EXPECT_TRUE(MenuManager::gamePaused);
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_TRUE(Active("Canvas/PopUps/PopUpPause"));
-    EXPECT_TRUE(IsOpen("Canvas/PopUps/PopUpPause"));
+    ExpectPaused("after the first press");
+    // One press is one step: frames without a key change nothing.
+    Frames(10);
+    ExpectPaused("ten frames after the first press");
 
     PressBack();
-    EXPECT_FALSE(MenuManager::gamePaused);
-    EXPECT_EQ(Time::timeScale(), 1);
+    ExpectRunning("after the second press");
     EXPECT_FALSE(IsOpen("Canvas/PopUps/PopUpPause"));
     // A closed popup stops counting as open at once, but its object stays active for the 1.2 s of
     // its closing; 1.3 s is just past that.
     Seconds(1.3f);
     EXPECT_FALSE(Active("Canvas/PopUps/PopUpPause"));
+
+    PressBack();
+    ExpectPaused("after the third press");
 }
 
 TEST_F(BackKeyTest, AfterAMiniGameHasEndedTheMainSceneIsLoaded) {
@@ -57,6 +91,8 @@
     Frames(1);
     EXPECT_EQ(ActiveScene(), "MainScene");
     EXPECT_FALSE(MenuManager::gamePaused);
+    // The press that leaves the mini-game must not also quit from the main scene.
+    EXPECT_FALSE(Engine::quitRequested());
 }
 
 TEST_F(BackKeyTest, WithTheDialogOpenItStartsClosingAndTheMainSceneLoads) {
@@ -84,10 +120,16 @@
     PressBack();
     EXPECT_FALSE(IsOpen("Canvas/PopUps/PopUpPause"));
     EXPECT_TRUE(IsOpen("Canvas/PopUps/PopUpMessage"));
-    EXPECT_FALSE(MenuManager::gamePaused);
+    ExpectRunning("after the pause popup closed");
     Seconds(1.3f);
     PressBack();
     EXPECT_FALSE(IsOpen("Canvas/PopUps/PopUpMessage"));
+    ExpectRunning("after the message closed");
+    // With both popups gone the key pauses, and the message does not come back.
+    Seconds(1.3f);
+    PressBack();
+    ExpectPaused("after the third press");
+    EXPECT_FALSE(Active("Canvas/PopUps/PopUpMessage"));
 }
 
 TEST_F(BackKeyTest, InTheFoodCollectingGameClosingTheTutorialStartsTheGame) {
@@ -104,6 +146,10 @@
     EXPECT_TRUE(MiniGameManager::Instance()->canPlay);
     Seconds(1.3f);
     EXPECT_FALSE(Active("Canvas/PopUps/PopUpTutorial"));
+    // The next press pauses as in any mini-game, and the game has still been started only once.
+    PressBack();
+    ExpectPaused("after the press that follows the tutorial");
+    EXPECT_EQ(StartGameHeard(), 1);
 }
 
 TEST_F(BackKeyTest, AnOpenParentalGateTakesTheKeyAlone) {
@@ -117,6 +163,26 @@
     // shows that dismissing the gate opens no address.
     EXPECT_FALSE(MenuManager::gamePaused);
     EXPECT_TRUE(opened->empty());
+    // With the gate gone the key reaches the menus again.
+    PressBack();
+    ExpectPaused("after the press that follows the gate");
+}
+
+TEST_F(BackKeyTest, AGateOverThePausedGameClosesFirstAndTheGameStaysPaused) {
+    DefineMiniGame("MiniGameTest", false);
+    Open("MiniGameTest");
+    PressBack();
+    ExpectPaused("before the gate opens");
+    bool passed = false;
+    ParentalGate::Ask([&passed] { passed = true; });
+    ASSERT_NE(ParentalGate::Current(), nullptr);
+    PressBack();
+    EXPECT_EQ(ParentalGate::Current(), nullptr);
+    EXPECT_FALSE(passed);
+    ExpectPaused("after the gate was dismissed");
+    PressBack();
+    ExpectRunning("after the press that follows the gate");
+    EXPECT_FALSE(passed);
 }
 
 }  // namespace
